The cases that hold a run before its next action end a pause only by stopping the run. None of them covers the ordinary outcome, where the user pauses and then resumes. Cover a resume after a pause taken before the copy and after one taken during the first deletion. Both queued actions should run and be reported in order, no error should be sent, and the destination should be finished.

Each `Case` describes how the run is held and what ends the hold. When `confirm` is true, the test answers the alert with `c.answer`. Otherwise the run is paused, and the else branch always calls `main->stopNow()`. So the two paused cases both end in a stop, with 0 or 1 of the actions run. The only case where both run is the declined stop, which goes through the alert and not through a pause. A `resume()` that failed to wake the worker, or that lost the action it was held before, would pass this table.

I add a `resume` field to `Case` and two rows that set it, rather than writing a separate test. The hold, the join, the run count and the check of sent errors are the same for a resumed pause, so a second test would repeat all of that to change one call. I give the field in every row instead of defaulting it at the end of the struct, because the rows are positional and each one should state what ends its hold. I call `main->resume()` and not the run state directly, since the main controller's `resume()` is what the user's request reaches, just as `stopNow()` is in the neighbouring branch.

Take the row "paused during the first deletion, stopped". Its values are `pauseDuringFirst` true, `confirm` false and `ranBeforeStop` 1, so the test calls `stopNow()` and expects `sentErrors` to be {5000}. That stays as it is, with `resume` false. The new row "paused during the first deletion, resumed" differs in having `resume` true and `ranBeforeStop` 2. It takes the new branch, and the existing comparison then expects an empty `sentErrors`, because that expression already depends on whether the count is 2. With the present lines there is no way to write this row: its pause would be ended by `stopNow()`, and the count of 2 would fail.

The sum of `first.runs` and `second.runs` alone is a weak check for a resumed run, since one action run twice would also give 2. For the cases where everything runs I therefore also expect `reported()` to be `first` followed by `second`, and the destination's `finished` count to be 1. This sharpens the declined stop as well, which should end in the same way. I leave these two checks out of the stopped cases, because whether a destination is finished when the stop arrives before the copy is a separate question. Both checks have to stand before `main` and `components` are reset, since they read the channel and the destination through `components`.

The timing needs no new care as long as the loop waits for the worker to be held before it ends the hold, which it probably does, since the stopped cases need the same thing. Two comments become incomplete or false: the one on `confirm`, which says the alternative is `stopNow()`, and the one explaining when the count is 2. Both need to mention the new outcome.

@@ -491,16 +491,21 @@
     // Selects whether the hold happens inside the first, weight-0 action, or from the hook the
     // controller calls just before the copy begins.
     bool pauseDuringFirst;  // else as the copy phase begins
-    bool confirm;           // stop() and its question, else stopNow() while paused
+    bool confirm;  // stop() and its question, else pause()
+    // What ends a pause: resume(), else stopNow(). Without meaning when stop() asks its question,
+    // because the answer ends that hold.
+    bool resume;
     KWRAlertResult answer;  // to the confirmation: 1 continues
     // How many of the two queued actions are expected to have run by the end: 0 or 1 when the stop
-    // takes effect, 2 when it is declined.
+    // takes effect, 2 when it is declined or the pause is resumed.
     int ranBeforeStop;
   } cases[] = {
-      {"paused before the copy, stopped", false, false, 0, 0},
-      {"paused during the first deletion, stopped", true, false, 0, 1},
-      {"stop confirmed before the copy", false, true, 0, 0},
-      {"stop declined before the copy", false, true, 1, 2},
+      {"paused before the copy, stopped", false, false, false, 0, 0},
+      {"paused during the first deletion, stopped", true, false, false, 0, 1},
+      {"paused before the copy, resumed", false, false, true, 0, 2},
+      {"paused during the first deletion, resumed", true, false, true, 0, 2},
+      {"stop confirmed before the copy", false, true, false, 0, 0},
+      {"stop declined before the copy", false, true, false, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -540,6 +545,8 @@
       // Answering the alert decides the case: 0 confirms the stop, so nothing more starts; 1 lets
       // both actions run with no error sent.
       KWRUtilAlert::currentAlert()->setResult(c.answer);
+    } else if (c.resume) {
+      main->resume();
     } else {
       main->stopNow();
     }
@@ -547,6 +554,12 @@
     EXPECT_EQ(first.runs + second.runs, c.ranBeforeStop);
     EXPECT_EQ(record.sentErrors,
               c.ranBeforeStop == 2 ? std::vector<int>{} : std::vector<int>{5000});
+    if (c.ranBeforeStop == 2) {
+      // A run that was only held ends like any other: each action is reported once, in order, and
+      // the destination is finished.
+      EXPECT_EQ(reported(), (Actions{&first, &second}));
+      EXPECT_EQ(components->destination->finished, 1);
+    }
     // The controller and components are released at the end of each case so the next start()
     // builds fresh ones. TearDown handles only whatever the last case leaves.
     main.reset();
